The selection statistics benchmark states that a fill must hand the grid one row per distinct key, but it only prints a grid row count and leaves the reader to judge it. A fill that duplicates or loses keys still ends like a good one. The benchmark should compare the key rows of every timed fill with the number of distinct keys in the sessions, say for each view whether they are right or wrong, and exit with status 1 when either view is wrong. Missing the time budget should not change the exit status, and the existing result lines should stay as they are.

The comment at the top sets two requirements for a fill: the median wall time must stay within 150 ms, and the rows handed to the grid must be one per distinct key, never one per session. Only the first has a verdict. `Report` prints "pass" or "short" for the budget, while the row count is a bare number after "grid rows". Whoever runs the benchmark has to know what that number should be, and `main` returns 0 whatever it is.

The number is also awkward to judge by eye. `RunFill` adds `1 + section.Rows.size()` for each section, so the total mixes section captions, the number rows of the main section and the key rows. With 20 methods, 50 content types and 10,000 hosts, the request view should have 10,070 key rows, but the printed figure is higher by the captions and number rows. A fill that lost one host would print a figure lower by one, and nothing in the output would point at it.

There is a second weakness in the loop over `kRuns`: `gridRows` is overwritten by each run, so only the last one is printed. I know that `AddAll` shares a selection of at least twice 65,536 rows among up to four threads and then adds their counts together. If that merging ever went wrong, it could plausibly do so in some runs and not in others. A wrong count in an early run would be hidden by a good last run, so the check has to cover every run.

For the actual count I use the `IsNumber` flag of `SelectionStatRow`, which separates the main section's number rows from the key rows. A new `keyRows` field in `Fill` counts the rows where the flag is false. That way I don't have to subtract a fixed number of captions and number rows, a constant that would break as soon as the main section gained a row. `gridRows` keeps its present meaning, and the new counting happens after `end` and the processor time are taken, so it adds nothing to either measured time.

For the expected count, the obvious shortcut is to add up the constants for hosts, content types and methods. That holds for the full selection, but the number of sessions can probably be set lower on the command line, and then not every key occurs. I count from the sessions instead: `DistinctTexts` collects one text field of every row in a `std::unordered_set<std::string_view>` and returns its size. `ExpectedKeyRows` adds the results for method, request content type and host in the request view, and for status line and response content type in the response view.

I deliberately avoid `SelectionStatMap` for the expected count, although its `size()` would give the answer directly. It is the table the fill itself uses, so a fault in its lookup or growth could appear on both sides of the comparison and cancel out. A standard set shares none of that code. The views in the set point into texts owned by the transactions, which stay alive and unchanged for the whole of `Report`, so copying the keys is unnecessary.

Take three sessions with two methods, one request content type and two hosts. The distinct keys number 2 + 1 + 2 = 5. If a faulty fill produced a host row for each session, it would have 2 + 1 + 3 = 6 key rows. Today the program prints a grid row total that is one too high and exits with 0. With the check, it also prints 6 key rows against 5 distinct keys with the word "wrong", and exits with 1. A correct fill gives 5 against 5, "right" and 0.

For the full selection the request view should report 10,070 key rows for 10,070 distinct keys, and the response view 90 for 90, from 40 status lines and 50 content types. An empty selection works as well. `Sections()` gives nothing when no row was added, so the key rows are 0, the sets are empty and the expected count is 0 too.

Inside the loop, the counts are taken over only while `rowsRight` is true. Once a run disagrees, its `gridRows` and `keyRows` are kept and later runs cannot replace them, so the printed figures belong to the run that failed. While all runs agree, the last run's figures are printed, exactly as now. The timings of every run are still collected, even after a wrong one.

The expected count is worked out once, before the first timed fill, and its sets are gone by the time the runs start. Doing it inside `RunFill` would repeat the same work for each run without learning anything new. It makes the whole program take a little longer, but none of that time falls between the two clock readings. The verdict gets its own line after the existing one, so anything that reads the present result line finds it unchanged.

`Report` now returns whether the rows were right, and `main` stores both answers before combining them. Writing the two calls directly into one `&&` expression would skip the response view after a wrong request view, and I want both reports in any case. A "short" verdict stays out of the exit status on purpose: the wall time depends on what other programs are doing on the machine, while the number of rows does not.

The check covers the number of key rows, not the bytes and session counts in their values; those are text in the process locale's notation and belong in unit tests. What is worth confirming here is that both views say "right" and the status is 0, for the full selection and for one small enough that some hosts are missing. Temporarily dropping a key in the fill should turn the verdict to "wrong" and the status to 1. The opening comment also has to describe the new verdict and the exit status.

@@ -2,7 +2,10 @@
 // selected sessions over 10,000 hosts, 50 content types and 20 methods (and
 // 40 status lines). Prints the time of one fill of each view, the best and
 // the median of several, and the rows it hands to the grid, which must be one
-// per distinct key, never one per session. The median wall time is held
+// per distinct key, never one per session. The key rows of every fill are
+// held against the distinct keys counted from the sessions themselves
+// ("right" or "wrong"), and the exit status is 1 when a view is wrong; a
+// short budget leaves it at 0. The median wall time is held
 // against the budget of 150 ms ("pass" or "short"), the process's processor
 // time (every thread's: a large selection is shared among threads) beside it,
 // with the machine's load: on a busy machine the wall time also counts the
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "budget_steps.h"
@@ -60,7 +65,8 @@
 struct Fill {
     double milliseconds = 0;
     double cpuMilliseconds = 0;
-    size_t gridRows = 0;
+    size_t gridRows = 0;  // captions, number rows and key rows
+    size_t keyRows = 0;   // the key rows alone
 };
 
 // One fill as the view pane runs it: every selected row added, then the
@@ -75,7 +81,12 @@
     Fill fill;
     fill.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     fill.cpuMilliseconds = bench::ProcessCpuMs() - cpuStart;
-    for (const SelectionStatSection& section : sections) fill.gridRows += 1 + section.Rows.size();
+    for (const SelectionStatSection& section : sections) {
+        fill.gridRows += 1 + section.Rows.size();
+        for (const SelectionStatRow& row : section.Rows) {
+            if (!row.IsNumber) ++fill.keyRows;
+        }
+    }
     return fill;
 }
 
@@ -92,15 +103,48 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Report(const char* name, const std::vector<const HttpTransaction*>& rows, ViewSide side) {
+// How many different texts the member `field` holds over the rows.
+template <class Field>
+size_t DistinctTexts(const std::vector<const HttpTransaction*>& rows, Field field) {
+    std::unordered_set<std::string_view> texts;
+    for (const HttpTransaction* row : rows) {
+        const std::string_view text = row->*field;
+        texts.insert(text);
+    }
+    return texts.size();
+}
+
+// The key rows a fill of the view must give: one per distinct key of each of
+// its sections, counted without the tables the fill itself uses.
+size_t ExpectedKeyRows(const std::vector<const HttpTransaction*>& rows, ViewSide side) {
+    if (side == ViewSide::Request) {
+        return DistinctTexts(rows, &HttpTransaction::Method) +
+               DistinctTexts(rows, &HttpTransaction::RequestContentType) +
+               DistinctTexts(rows, &HttpTransaction::ServerName);
+    }
+    return DistinctTexts(rows, &HttpTransaction::StatusCode) +
+           DistinctTexts(rows, &HttpTransaction::ResponseContentType);
+}
+
+// Prints the times and rows of the view's fills; gives whether every fill
+// had one key row per distinct key.
+bool Report(const char* name, const std::vector<const HttpTransaction*>& rows, ViewSide side) {
+    const size_t expectedKeyRows = ExpectedKeyRows(rows, side);
     std::vector<double> times;
     std::vector<double> cpuTimes;
     size_t gridRows = 0;
+    size_t keyRows = 0;
+    bool rowsRight = true;
     for (int run = 0; run < kRuns; ++run) {
         const Fill fill = RunFill(rows, side);
         times.push_back(fill.milliseconds);
         cpuTimes.push_back(fill.cpuMilliseconds);
-        gridRows = fill.gridRows;
+        // The counts of the first wrong run stay, to be printed.
+        if (rowsRight) {
+            gridRows = fill.gridRows;
+            keyRows = fill.keyRows;
+            rowsRight = keyRows == expectedKeyRows;
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -109,6 +153,9 @@
                 "%7.1f ms  grid rows %zu; budget %.0f ms: %s\n",
                 name, rows.size(), times.front(), median, cpuTimes.front(), cpuTimes[cpuTimes.size() / 2], gridRows,
                 kBudgetMs, median <= kBudgetMs ? "pass" : "short");
+    std::printf("%-14s %9zu key rows for %zu distinct keys: %s\n", name, keyRows, expectedKeyRows,
+                rowsRight ? "right" : "wrong");
+    return rowsRight;
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
     std::printf("%d usable processors, load %s\n", velmora::platform::UsableProcessorCount(),
                 bench::LoadAverageText().c_str());
     std::printf("walk only: %.1f ms\n", WalkOnly(rows));
-    Report("request view", rows, ViewSide::Request);
-    Report("response view", rows, ViewSide::Response);
-    return 0;
+    const bool requestRight = Report("request view", rows, ViewSide::Request);
+    const bool responseRight = Report("response view", rows, ViewSide::Response);
+    // Only the rows decide: the times depend on the machine's load.
+    return requestRight && responseRight ? 0 : 1;
 }
